Sending a record to the buffer can optionally empty the buffer first, but the buffer tests never send with that option on. If a send stopped clearing, or cleared only part of what was held, these tests would still pass and users would find old entries in their list and printed report. Please cover it: a clearing send leaves just the new record, the next ordinary send follows it, the report lists just that record even after a capped report, and a clearing send also works after an entry has been deleted. Existing checks stay as they are.

sendToBuffer takes a clearFirst argument, and its declaration promises that the buffer is emptied before the record is stored. The comment at the top of this test file lists what the tests cover: filling past capacity, frequencyText, the header lines of an empty report, and a series of reports followed by a deletion. Clearing is not among them. That is a real gap, because clearFirst decides whether the entries already held survive the send.

The gap matters because a broken clear is quiet. Suppose Alpha and Beta are in the buffer and Gamma is sent with clearFirst set. The correct result is Gamma in entry 1 and BufferNext at 2. If the flag were ignored, Gamma would land in entry 3 and BufferNext would be 4, yet the send would still succeed. Today nothing in the tests tells these two results apart. With the new test, the first result passes and the second fails on BufferNext and on the text of entry 1.

Checking BufferNext alone is not enough. A clear that only set BufferNext back to 1 would also give 2 after the send, while Beta would still sit in entry 2 with its old text and frequencies. FrequencyBuffer has a clearTheBuffer function that resets every entry to a default BufferEntry, and sendToBuffer probably uses it for this option. I therefore want to look at the entries behind the new one as well. A small helper, emptyFrom, checks from a given index to the end of the array that Description, Comments and FrequencyText are empty, and that Freq and SavedFreq equal those of a default entry. It takes a size_t, so it indexes the array without a signed conversion, in line with the size_t loop in the frequencyText test.

The other option is to call clearTheBuffer directly in a test. That would show that the inline function works, but not that sendToBuffer honours its argument, which is what callers depend on. I also prefer new tests to switching an existing send to true, since the present tests rely on their entries accumulating and their checks should keep their meaning.

The main new test sends Alpha with three frequencies and Beta with two, both without clearing, and confirms that they sit side by side and that entry 3 onward is empty. It then sends Gamma with the single frequency 7.5 and clearFirst set. Gamma has fewer slots than Alpha on purpose: entry 1 previously held 100, 200 and 300, so a leftover 200 or 300 would show up in slots 1 and 2. The record has no comment, so Comments must read "No Comment" and not Alpha's "first". Finally, Delta goes in without clearing and must land in entry 2 behind Gamma, which shows that one clearing send does not make later sends clear too.

The report deserves its own case, because bufferReport changes the entries for a moment when a cap is set and then restores them from SavedFreq. I print a capped report first: Alpha at 20000 with a cap of 5 kHz is halved twice and prints as 5000. Then Gamma is sent with clearing, holding 8000 and 10, and the uncapped report must contain exactly the heading lines and Gamma's three lines, with 8000 unfolded. If Alpha or Beta survived, or the earlier cap still applied, the comparison of the whole text would fail.

The existing report test ends in a useful state for one more check. After the deletion Beta is in entry 1 with BufferNext at 2, and it carries 500 in slot 3 beyond its zero in slot 2. If Gamma is then sent with clearing and the single frequency 8000, BufferNext is 2 again, so only the contents show what happened. Entry 1 must be Gamma, slot 3 must be 0 instead of 500, and everything from entry 2 must be empty. I leave the refused deletion at index 2 in place and add this after it.

One case I leave out deliberately is a clearing send into a full buffer. The declaration says both that clearFirst empties the buffer before storing and that a full buffer refuses the set and stays as it was. Clearing first probably wins, but the wording does not settle the order, so a test would fix a behaviour I have only inferred. The new tests therefore stay with buffers that have room.

The rest is upkeep. The opening comment describes the tests one by one and says that the last one ends by deleting an entry, which is no longer true, so it has to mention the clearing cases. The comment above the last test gets a short addition for the same reason. No new header is needed, since the helper uses only the buffer types and QString members that come with the present includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the buffer operations in compact form, building records with test::record and using
  * FrequencyBuffer::Capacity rather than a fixed count. One test fills the buffer past capacity,
- * one checks frequencyText, one checks the header hour and cap line of an empty buffer's report,
- * and the last runs uncapped, capped and again uncapped reports before deleting an entry.
+ * one sends with clearFirst set, one checks frequencyText, one checks the header hour and cap line
+ * of an empty buffer's report, one prints a report after a send that clears first, and the last runs
+ * uncapped, capped and again uncapped reports, deletes an entry and then sends with clearFirst set.
  */
 #include "core/buffer/BufferOperations.h"
 #include "support/core/DatabaseFiles.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace sono;
+
+namespace {
+
+// True when entry `first` and every later one hold nothing, as in a new buffer.
+bool emptyFrom(const FrequencyBuffer& buffer, size_t first) {
+    const BufferEntry none{};
+    for (size_t i = first; i < buffer.entries.size(); ++i) {
+        const BufferEntry& entry = buffer.entries[i];
+        if (!entry.Description.isEmpty() || !entry.Comments.isEmpty() || !entry.FrequencyText.isEmpty() ||
+            entry.Freq != none.Freq || entry.SavedFreq != none.SavedFreq)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(SendToBuffer, StoresOnlyPositiveSlotsKeepsACopyAndAFullBufferRefuses) {
     FrequencyBuffer buffer;
@@ -26,6 +43,25 @@
         sendToBuffer(buffer, test::record("C", QString(), {2}), " 2", false).error().contains("full"));
     EXPECT_EQ(buffer.BufferNext, FrequencyBuffer::Capacity + 1);
     EXPECT_EQ(buffer.entries[FrequencyBuffer::Capacity].Description, "B");
+}
+
+TEST(SendToBuffer, ClearFirstLeavesOnlyTheSentRecord) {
+    FrequencyBuffer buffer;
+    ASSERT_TRUE(
+        sendToBuffer(buffer, test::record("Alpha", "first", {100, 200, 300}), " 100,  200,  300", false));
+    ASSERT_TRUE(sendToBuffer(buffer, test::record("Beta", "second", {400, 500}), " 400,  500", false));
+    EXPECT_EQ(buffer.entries[1].Description + "|" + buffer.entries[2].Description, "Alpha|Beta");
+    EXPECT_TRUE(emptyFrom(buffer, 3));
+    // Gamma has fewer slots than Alpha and no comment, so anything left of Alpha would show.
+    ASSERT_TRUE(sendToBuffer(buffer, test::record("Gamma", QString(), {7.5}), " 7.5", true));
+    EXPECT_EQ(buffer.BufferNext, 2);
+    const BufferEntry& g = buffer.entries[1];
+    EXPECT_EQ(g.Description + "|" + g.Comments + "|" + g.FrequencyText, "Gamma|No Comment| 7.5");
+    EXPECT_TRUE(g.Freq[0] == 7.5f && g.Freq[1] == 0 && g.Freq[2] == 0 && g.SavedFreq == g.Freq);
+    EXPECT_TRUE(emptyFrom(buffer, 2));
+    // The next send without clearing follows Gamma.
+    ASSERT_TRUE(sendToBuffer(buffer, test::record("Delta", QString(), {1}), " 1", false));
+    EXPECT_EQ(buffer.entries[1].Description + "|" + buffer.entries[2].Description, "Gamma|Delta");
 }
 
 TEST(FrequencyText, StopsAtTheFirstEmptySlotAndHasNoTrailingSeparator) {
@@ -54,8 +90,21 @@
                       "\r\n \r\n \r\n");
 }
 
+TEST(BufferReport, ListsOnlyTheRecordSentWithClearFirst) {
+    FrequencyBuffer buffer;
+    ASSERT_TRUE(sendToBuffer(buffer, test::record("Alpha", "first", {20000}), " 20000", false));
+    ASSERT_TRUE(sendToBuffer(buffer, test::record("Beta", "second", {400}), " 400", false));
+    const QDateTime when(QDate(2026, 12, 5), QTime(15, 7));
+    EXPECT_TRUE(bufferReport(buffer, u"5", "T", when).contains("Frequencies:  5000\r\n"));
+    ASSERT_TRUE(sendToBuffer(buffer, test::record("Gamma", "third", {8000, 10}), " 8000,  10", true));
+    // Neither the earlier entries nor the earlier cap reach this report.
+    EXPECT_EQ(bufferReport(buffer, u"0", "T", when),
+              "T : Frequency Selection   3:07 pm    5, Dec 2026\r\n \r\nFrequencies are not Capped.\r\n"
+              " \r\n \r\nGamma\r\nthird\r\nFrequencies:  8000,  10\r\n \r\n");
+}
+
 // Each text as it was sent; a cap folds the frequencies above it for the report only, and every text is
-// rebuilt. A deleted entry's followers move up whole.
+// rebuilt. A deleted entry's followers move up whole; a send that clears first then replaces them.
 TEST(BufferReport, EntriesCapAndDelete) {
     FrequencyBuffer buffer;
     ASSERT_TRUE(sendToBuffer(buffer, test::record("Alpha", "first", {20000, 12000, 4800, 5000}),
@@ -85,4 +134,10 @@
     EXPECT_EQ(buffer.entries[1].Freq[3], 500);
     // Index 2 now equals BufferNext, so there is no entry there to remove.
     EXPECT_FALSE(deleteBufferEntry(buffer, 2));
+    // This send empties the buffer first, so Beta goes, and with it the 500 in slot 3.
+    ASSERT_TRUE(sendToBuffer(buffer, test::record("Gamma", "third", {8000}), " 8000", true));
+    EXPECT_EQ(buffer.BufferNext, 2);
+    EXPECT_EQ(buffer.entries[1].Description, "Gamma");
+    EXPECT_EQ(buffer.entries[1].Freq[3], 0);
+    EXPECT_TRUE(emptyFrom(buffer, 2));
 }
